The key decoder fuzz harness hands the decoder its whole input at once, so a read with a time limit can come up empty only after the last byte. A real terminal or a slow pipe also falls silent in the middle, after an Esc or between the two bytes of an extended key, and those paths go unfuzzed.

Let bit 2 of the first input byte turn on pauses, each marked by a byte 255 that is not itself delivered. Pauses must not change a pipe's keys, and an Esc that opens a terminal's input with a pause right after it must read as Esc. Inputs without bit 2 keep their meaning.

InputBytes::Next has two situations today. While at_ is below input_.size() it returns the next byte and ignores the timeout altogether. Once the bytes are used up, a read with a non-negative timeout gets kTimedOut, until a read that waits for ever has set ended_. So kTimedOut can reach the decoder only behind the last byte of the input, and nothing the fuzzer mutates can place it anywhere else.

That matters because the timeout is part of how a terminal's keys are decoded. KeyDecoder documents that a lone Esc is decided when no further byte follows within the escape delay, and that a sequence cut short by the delay is swallowed. With the present source these cases arise only at the very end of an input. What the decoder does with the bytes that come after such a cut, and whether it starts afresh on them, is never exercised.

The harness needs a way to say "nothing arrives here for a while" inside the input. A real delay is no use: the decoder is built with an escape delay of zero milliseconds, and sleeping would make fuzzing slow and dependent on timing. The source already models time by looking only at the sign of the timeout, so a pause can be modelled in the same way. A read with a limit gets kTimedOut at the pause, and a read that waits for ever simply outlasts it.

For the encoding I take bit 2 of the first byte as the switch and the byte 255 as the marker. Bits 0 and 1 are taken by the terminal and table choices, and bit 2 has no meaning yet. The value 255 never occurs in valid UTF-8, so with the code page table in use it costs no valid character. A pipe or a terminal without the table can carry 255 as a key, but that case stays covered because the marker counts only when bit 2 is set.

I also consider a simpler scheme in which bit 2 puts a pause after every byte. It needs no marker, but then no escape sequence would ever get past its first byte, so a cut after Esc and "[" could not occur. Markers in the data let the fuzzer move, copy and delete single pauses with its ordinary mutations, which reaches more states of the decoder.

In Next, the pause handling comes before the existing two conditions. While the current byte is a marker, at_ moves past it, and a read with a limit returns kTimedOut at once. A read that waits for ever continues the loop and so passes over any number of markers in a row. Two consecutive markers therefore give two timed reads an empty result, one each. Markers at the end lead into the existing end handling without a special case, and a timeout of zero counts as a limit because the test is timeout.count() >= 0, just as it is for the end of the input.

The checks have to be measured against what is delivered, not against the raw data. I therefore name the data after the first byte raw and let input be raw without its markers when pauses are on. The number of reads, the expected keys of a pipe and the limit of two keys per byte all rest on input, so they stay right as they are written, and the limit does not become looser through bytes that the decoder never receives. Without bit 2, input is a plain copy of raw.

For a terminal, take the bytes 5, 27, 255, 91, 65, where 5 selects a terminal, no table, and bit 2. At present bit 2 is ignored and the decoder gets 27, 255, 91, 65 without a gap, so the Esc is followed in time by 255. With pauses the decoder gets 27, then kTimedOut on its timed read, then 91 and 65. By its documentation the keys are then 27, 91, 65 and Esc from there on. Had 27, 91, 65 arrived without a gap, they would be the cursor key Up, which is 0 and 72.

For a pipe, take 4, 0, 255, 134. Today the decoder gets 0, 255, 134, and the expected keys are those same three bytes with no change of media. With pauses it gets 0 and 134 with a gap between them, so no key is expected before the Esc bytes and the media change count must be 1. This asks that a pipe's pair survives a gap. The documentation gives a pipe no time limit, so that should hold, but DecodePipe still has to be checked for a timed read.

The terminal branch gets one exact check of its own. When raw begins with Esc and a marker, keys[0] must be 27. I restrict it to the start of the input because only there is it certain that the decoder is between keys; further on, the same two bytes may fall inside a sequence. Since at least eight keys are always read, keys[0] always exists. The check is not trivial: a decoder that ignored the timeout would turn the example above into Up, and keys[0] would be 0.

The same harness also runs over its seeds in the test binary. A seed whose first byte lacks bit 2 goes through the same reads and checks as before. One that has the bit set but holds no 255 is delivered unchanged as well, so only a seed with both takes on a new meaning, and the checks hold for any input by design. Useful seeds to pin this down are the two examples above, a marker inside a multi-byte character with the table on, and an input made only of markers, which must give nothing but Esc.

@@ -1,12 +1,18 @@
 // Fuzzes the console keyboard's decoding. The first input byte chooses the
 // input: bit 0 a terminal or a pipe, bit 1 whether typed characters from
-// 128 up go through the code page 437 table of a UTF-8 terminal. The rest
-// is what the terminal or pipe delivers, all at once: after it a read that
-// waits in time finds nothing, and one that waits for ever the end.
+// 128 up go through the code page 437 table of a UTF-8 terminal, bit 2
+// whether the input has pauses. The rest is what the terminal or pipe
+// delivers, all at once: after it a read that waits in time finds nothing,
+// and one that waits for ever the end. With pauses, a byte 255 in the rest
+// is not delivered but stands for a time without input: a read that waits
+// in time finds nothing there, and one that waits for ever goes on to what
+// follows.
 //
 // A pipe's keys are checked against what they must be: every byte as it
-// is, except that the pair 0 134 (F12) changes media instead. From a
-// terminal no key sequence may give more than two bytes per input byte.
+// is, except that the pair 0 134 (F12) changes media instead; pauses make
+// no difference to them. From a terminal no key sequence may give more than
+// two bytes per byte delivered, and an Esc that starts the input with a
+// pause right after it must be the Esc key.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,19 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "key decoder fuzz: %s\n", what);
   std::abort();
+}
+
+// The byte that stands for a pause in an input with pauses. No UTF-8
+// character holds it, so a terminal with the table loses nothing by it.
+constexpr char kPause = '\xff';
+
+// The bytes that an input with pauses delivers.
+std::string WithoutPauses(const std::string& raw) {
+  std::string bytes;
+  for (const char byte : raw) {
+    if (byte != kPause) bytes += byte;
+  }
+  return bytes;
 }
 
 // What a pipe must give for input: the bytes, less the F12 pairs, then Esc.
@@ -45,11 +64,16 @@
   return keys;
 }
 
-// The input's bytes as a terminal or a pipe delivers them.
+// The input's bytes as a terminal or a pipe delivers them; with pauses,
+// each kPause lets one read that waits in time find nothing.
 class InputBytes : public host::ByteSource {
  public:
-  explicit InputBytes(const std::string& input) : input_(input) {}
+  InputBytes(const std::string& input, bool pauses) : input_(input), pauses_(pauses) {}
   int Next(std::chrono::milliseconds timeout) override {
+    while (pauses_ && at_ < input_.size() && input_[at_] == kPause) {
+      ++at_;
+      if (timeout.count() >= 0) return kTimedOut;
+    }
     if (at_ < input_.size()) return static_cast<std::uint8_t>(input_[at_++]);
     if (timeout.count() >= 0 && !ended_) return kTimedOut;
     ended_ = true;
@@ -58,6 +82,7 @@
 
  private:
   const std::string& input_;
+  const bool pauses_;
   std::size_t at_ = 0;
   bool ended_ = false;
 };
@@ -69,11 +94,14 @@
   static const host::CodePageTable cp437(437, "UTF-8");
   const bool terminal = (data[0] & 1) != 0;
   const host::CodePageTable* table = (data[0] & 2) != 0 ? &cp437 : nullptr;
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool pauses = (data[0] & 4) != 0;
+  const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
+  // What the decoder gets to see, which the checks go by.
+  const std::string input = pauses ? WithoutPauses(raw) : raw;
 
   int media_changes = 0;
   {
-    InputBytes source(input);
+    InputBytes source(raw, pauses);
     host::KeyDecoder keyboard(
         source, terminal, [&media_changes] { ++media_changes; }, table,
         std::chrono::milliseconds(0));
@@ -88,7 +116,10 @@
       if (keys != expected) Fail("a pipe's keys are not its bytes");
       if (media_changes != expected_changes) Fail("a pipe's F12 count is wrong");
     } else {
-      // The decoded keys, then only Esc: at most two bytes per input byte.
+      // Only at the start is it certain that the Esc is inside no sequence.
+      if (pauses && raw.size() >= 2 && raw[0] == '\x1b' && raw[1] == kPause && keys[0] != '\x1b')
+        Fail("an Esc before a pause is not the Esc key");
+      // The decoded keys, then only Esc: at most two bytes per byte delivered.
       if (keys.find_last_not_of('\x1b') != std::string::npos &&
           keys.find_last_not_of('\x1b') >= 2 * input.size())
         Fail("more keys than the input can give");
